The board tests check typing, givens, hints and the automatic check, but they say nothing about pencil marks, the reason shown with a hint, or undo and redo. A regression in any of these would go unnoticed here, although players lose work when undo misbehaves. Please extend the board tests to pin down how marks are set, cleared and read, how the player's steps are undone and redone, that a check and a blanked label stay out of that history, what a hint does to its cell's marks and steps, and what a pasted puzzle leaves behind. Existing checks must stay as they are.

The opening test checks the faces, ink and size of cell 40, and then follows the reports of single changes. It does not check that a fresh cell has no marks and no note, or that there is nothing to undo. The hint test calls RevealHint with a cell and a digit only, and the typed-grid test reads a board without any marks. So the places I want to extend already prepare the right boards, but they leave out the part of the model that a player relies on after a mistake.

The contract is written down in the interface of Board. TypeEntry clears a typed digit's marks from the row, column and box, ToggleMark is a step of its own, and Undo and Redo return the first cell of the step they replay. The player's changes are kept as history, while a new board, a check's red marks and a hint are not. I expect only what these statements promise, because a test that guesses at more would break on a harmless change.

I could drive the history through SetEntryText, as the Type helper probably does for a whole board. I decide against it, because that is a plain cell change and the history is described in terms of the player's own changes. TypeEntry is the call for the player's text, and BeginStep marks a key press. A small helper that calls both makes each press in a test exactly one step, whether or not TypeEntry opens a step itself.

Two more helpers keep the checks readable. One turns a list of digits into the bit set in BoardCell::marks, so that digits 5 and 6 give bits 5 and 6, which is 96. The other copies all 81 cells, so that a test can compare the whole board before and after an undo. I compare those copies with == inside EXPECT_TRUE, since printing two vectors of 81 cells on a failure would bury the message. The includes grow by algorithm, which std::count belongs to, and by cstdint and initializer_list for the mark helper.

The simplest case is marks alone. Toggling 1, 9 and 1 again in cell 12 leaves only the mark 9. Three undos then give the marks 1 and 9, then 1, then none, and one redo brings back 1. With the observer attached, that makes seven reports of "12:marks". This also shows that undo reaches the observer in the same way as a direct change, which matters because the window draws from those reports.

The typing case needs a wider board. I set marks 5 and 6 in all cells except 40 and then type "5" into cell 40. The 20 peers of cell 40 must keep only 6, and the other 60 cells must keep both marks. The observer hears 21 reports, one for the text and one for each peer. At present no check in the hint test or the typed-grid test would fail if typing a digit left those peer marks in place.

One undo must then restore all 21 cells, and one redo must take them away again. I compare full boards here, because a history that split the typing and the mark clearing into separate steps would still pass a check on cell 40 alone. I do not assert which cell Undo returns in this case. The interface promises the step's first cell but does not say whether the text or a peer's marks are recorded first, so the test only asks for a value.

Retyping the same text is the edge case that matters for the window, because a box may report back a change the board already holds. After "3" and "8" in cell 10, a second "8" must produce no report and no step. The next undo therefore gives "3", and not another "8". The same test empties the box, undoes that, and checks that ForgetHistory drops both directions while leaving the text alone.

Marking a given changes the ink and the font size, as the existing opening test already shows by reporting "40:ink" and "40:points". For the player that is one key press, so a single undo must restore both fields. I save the cell after "4" is typed and compare the whole cell after the undo. Unmarking is a step as well, and undoing it must bring back red ink at 18 points.

A check is the program's move, so its red ink must not become a step. With a wrong digit typed in cell 5 and then checked, undo removes the digit, but the ink stays red, because undo restores only the fields the step touched. This looks odd at first, and that is why it is worth a comment in the test. Emptying a label through BlankLabel must likewise leave nothing to undo.

Hints need more care. Today the hint test reveals 9 in cell 3 without a note, and its expected list starts with "3:-entry" and ends with "3:+label". If I added marks or a note to that call, the list would change, so I leave it alone and only check that the note stays empty. A separate test marks cell 3 with 9, types "8" into cell 79, marks cell 3 with 5, and then reveals 9 with a note. Cell 3 must end up with a green "9", the note and no marks.

The history after that hint is the interesting part. The steps of cell 3 lie on both sides of the step of cell 79, so the test fails if only the last step is dropped. Undo must return 79 and empty its box, and after that nothing may be left to undo. Cell 3 must be the same before and after. Cell 79 shares no row, column or box with cell 3, which keeps the typed digit from touching the hint's cell.

Pasting is the last gap. I leave one step to undo and one to redo, paste the puzzle fixture, and require the entry boxes to match it character for character, with 41 filled cells and an empty history in both directions. A key press in cell 1 afterwards must be the only step, so undoing it returns exactly to the pasted puzzle. I do not check the ink of the pasted digits, since the interface does not state it.

Finally, marks must stay invisible to the readings. In the puzzle test, a mark in the open cell 3 must leave the count at 42, the cell empty and its printed text blank. In the typed-grid test, a mark in cell 30 must still read as '.', so the expected string needs no change. I also update the opening comment of the file, because it lists what the tests cover and would otherwise leave out marks and history.

@@ -1,10 +1,13 @@
 // The board as data: where each change goes and in what order, what the
-// whole-board changes leave, and the readings and decisions the window
-// takes from it.
+// whole-board changes leave, the pencil marks, the player's undo history,
+// and the readings and decisions the window takes from it.
 #include "play/board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
     out += t.isEmpty() ? '.' : static_cast<char>(t.front().toLatin1());
   }
   return out;
+}
+
+// The value of BoardCell::marks for exactly these digits: bit d set for digit d.
+std::uint16_t MarksOf(std::initializer_list<int> digits) {
+  unsigned bits = 0;
+  for (int d : digits) bits |= 1u << d;
+  return static_cast<std::uint16_t>(bits);
+}
+
+// One key press of the player: a new step that leaves `text` in entry box i.
+void Press(Board& board, CellIndex i, const QString& text) {
+  board.BeginStep();
+  board.TypeEntry(i, text);
+}
+
+// A copy of every cell, to compare whole boards.
+std::vector<BoardCell> CellsOf(const Board& board) {
+  std::vector<BoardCell> cells;
+  for (CellIndex i = 0; i < kCellCount; ++i) cells.push_back(board.cell(i));
+  return cells;
 }
 
 // Records every change: the cell and which member changed.
@@ -75,6 +98,11 @@
   EXPECT_FALSE(c.entryEnabled);
   EXPECT_EQ(c.entryInk, EntryInk::kBlue);
   EXPECT_DOUBLE_EQ(c.entryPoints, 14.25);
+  EXPECT_EQ(c.marks, 0);
+  EXPECT_TRUE(c.labelNote.isEmpty());
+  EXPECT_FALSE(board.CanUndo() || board.CanRedo());
+  EXPECT_FALSE(board.Undo().has_value());
+  EXPECT_FALSE(board.Redo().has_value());
   ChangeLog log;
   log.Watch(board);
   board.SetEntryText(40, QStringLiteral("5"));
@@ -143,6 +171,12 @@
   EXPECT_EQ(texts[0], QStringLiteral("4"));
   EXPECT_TRUE(texts[1].isEmpty());
   EXPECT_EQ(board.CountFilled(), 42);
+  // A pencil mark is no text: the marked cell stays empty, uncounted and unprinted.
+  board.ToggleMark(3, 7);
+  EXPECT_EQ(board.cell(3).marks, MarksOf({7}));
+  EXPECT_TRUE(board.CellEmpty(3));
+  EXPECT_EQ(board.CountFilled(), 42);
+  EXPECT_TRUE(board.PuzzleCellTexts()[3].isEmpty());
 }
 
 // PuzzleCellTexts prints a label's text only while the label is shown.
@@ -217,6 +251,86 @@
   EXPECT_EQ(board.cell(5).entryInk, EntryInk::kRed);
 }
 
+TEST(BoardTest, EachToggledMarkIsAStepOfItsOwn) {
+  Board board;
+  board.OpenEveryEntry();
+  board.ForgetHistory();
+  ChangeLog log;
+  log.Watch(board);
+  board.ToggleMark(12, 1);
+  board.ToggleMark(12, 9);
+  EXPECT_EQ(board.cell(12).marks, MarksOf({1, 9}));
+  board.ToggleMark(12, 1);
+  EXPECT_EQ(board.cell(12).marks, MarksOf({9}));
+
+  EXPECT_EQ(board.Undo(), 12);
+  EXPECT_EQ(board.cell(12).marks, MarksOf({1, 9}));
+  EXPECT_EQ(board.Undo(), 12);
+  EXPECT_EQ(board.cell(12).marks, MarksOf({1}));
+  EXPECT_EQ(board.Undo(), 12);
+  EXPECT_EQ(board.cell(12).marks, 0);
+  EXPECT_FALSE(board.CanUndo());
+  EXPECT_EQ(board.Redo(), 12);
+  EXPECT_EQ(board.cell(12).marks, MarksOf({1}));
+  // Three toggles, three undos and one redo: the observer hears all of them.
+  EXPECT_EQ(log.entries, std::vector<std::string>(7, "12:marks"));
+}
+
+TEST(BoardTest, TypedDigitClearsItsMarksFromThePeersInOneStep) {
+  Board board;
+  board.OpenEveryEntry();
+  for (CellIndex i = 0; i < kCellCount; ++i) {
+    if (i == 40) continue;
+    board.ToggleMark(i, 5);
+    board.ToggleMark(i, 6);
+  }
+  const std::vector<BoardCell> marked = CellsOf(board);
+  ChangeLog log;
+  log.Watch(board);
+  Press(board, 40, QStringLiteral("5"));
+  for (CellIndex i = 0; i < kCellCount; ++i) {
+    if (i == 40) continue;
+    EXPECT_EQ(board.cell(i).marks, ArePeers(40, i) ? MarksOf({6}) : MarksOf({5, 6})) << i;
+  }
+  // The text of cell 40 and the marks of its 20 peers.
+  EXPECT_EQ(log.entries.size(), 21u);
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "40:text"), 1);
+
+  // The digit and the marks it cleared go back, and come again, together.
+  const std::vector<BoardCell> typed = CellsOf(board);
+  EXPECT_TRUE(board.Undo().has_value());
+  EXPECT_TRUE(CellsOf(board) == marked);
+  EXPECT_TRUE(board.Redo().has_value());
+  EXPECT_TRUE(CellsOf(board) == typed);
+}
+
+TEST(BoardTest, RetypingTheSameTextIsNoStep) {
+  Board board;
+  board.OpenEveryEntry();
+  board.ForgetHistory();
+  Press(board, 10, QStringLiteral("3"));
+  Press(board, 10, QStringLiteral("8"));
+  ChangeLog log;
+  log.Watch(board);
+  Press(board, 10, QStringLiteral("8"));
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(board.Undo(), 10);
+  EXPECT_EQ(board.cell(10).entryText, QStringLiteral("3"));
+  EXPECT_EQ(board.Redo(), 10);
+
+  // Emptying the box is a step like any other.
+  Press(board, 10, QString());
+  EXPECT_TRUE(board.cell(10).entryText.isEmpty());
+  EXPECT_EQ(board.Undo(), 10);
+  EXPECT_EQ(board.cell(10).entryText, QStringLiteral("8"));
+
+  // Forgetting the history drops both directions and leaves the board alone.
+  EXPECT_TRUE(board.CanUndo() && board.CanRedo());
+  board.ForgetHistory();
+  EXPECT_FALSE(board.CanUndo() || board.CanRedo());
+  EXPECT_EQ(board.cell(10).entryText, QStringLiteral("8"));
+}
+
 TEST(BoardTest, HintDrawsUntilAnEmptyCellAndCountsAsAGiven) {
   Board board;
   board.ShowPuzzle(GridOf(kSolution), GivensOf(kPuzzle));
@@ -239,12 +353,34 @@
   EXPECT_EQ(board.play().givenCount, 1);
   // Both given counts read 1 after this single hint.
   EXPECT_EQ(board.play().typedGivenCount, 1);
+  EXPECT_TRUE(board.cell(3).labelNote.isEmpty());  // revealed without a note
 
   // Every open cell typed: nothing left to reveal.
   for (CellIndex i = 0; i < kCellCount; ++i)
     if (board.cell(i).entryShown) board.SetEntryText(i, QString(QChar(kSolution[i])));
   // Once every shown entry holds text, no empty cell is left to reveal.
   EXPECT_FALSE(board.HasEmptyCell());
+}
+
+TEST(BoardTest, HintWithANoteDropsTheMarksAndStepsOfItsCell) {
+  Board board;
+  board.ShowPuzzle(GridOf(kSolution), GivensOf(kPuzzle));
+  // The steps of cell 3 lie on both sides of the one of cell 79, which is no peer of it.
+  board.ToggleMark(3, 9);
+  Press(board, 79, QStringLiteral("8"));
+  board.ToggleMark(3, 5);
+  board.RevealHint(3, 9, QStringLiteral("only 9 fits here"));
+  const BoardCell hinted = board.cell(3);
+  EXPECT_EQ(hinted.labelText, QStringLiteral("9"));
+  EXPECT_EQ(hinted.labelInk, LabelInk::kGreen);
+  EXPECT_EQ(hinted.labelNote, QStringLiteral("only 9 fits here"));
+  EXPECT_EQ(hinted.marks, 0);
+
+  // Undo passes over the hint: only the step of cell 79 is left.
+  EXPECT_EQ(board.Undo(), 79);
+  EXPECT_TRUE(board.cell(79).entryText.isEmpty());
+  EXPECT_FALSE(board.CanUndo());
+  EXPECT_EQ(board.cell(3), hinted);
 }
 
 TEST(BoardTest, TypedGridRecordAndFixedGivens) {
@@ -259,6 +395,8 @@
   board.SetEntryText(20, QStringLiteral("?"));
   std::string expected = typed;
   expected[20] = 'X';
+  // A pencil mark is not typed text: cell 30 still reads as '.'.
+  board.ToggleMark(30, 6);
   const TypedGrid grid = board.TypedEntries();
   EXPECT_EQ(std::string(grid.cells.begin(), grid.cells.end()), expected);
   EXPECT_TRUE(board.AnyEntry());
@@ -290,5 +428,62 @@
   EXPECT_EQ(board.CountFilled(), 4);
 }
 
+TEST(BoardTest, MarkingAGivenIsUndoneInkAndSizeTogether) {
+  Board board;
+  board.OpenEveryEntry();
+  Press(board, 0, QStringLiteral("4"));
+  const BoardCell typed = board.cell(0);
+  board.BeginStep();
+  board.ApplyEntryEffect(0, EntryEffect::kMarkGiven);
+  const BoardCell given = board.cell(0);
+  EXPECT_EQ(given.entryInk, EntryInk::kRed);
+  EXPECT_DOUBLE_EQ(given.entryPoints, 18);
+  EXPECT_EQ(board.Undo(), 0);
+  EXPECT_EQ(board.cell(0), typed);
+  EXPECT_EQ(board.Redo(), 0);
+  EXPECT_EQ(board.cell(0), given);
+  // Unmarking is a step as well.
+  board.BeginStep();
+  board.ApplyEntryEffect(0, EntryEffect::kUnmarkGiven);
+  EXPECT_EQ(board.cell(0).entryInk, EntryInk::kBlue);
+  EXPECT_EQ(board.Undo(), 0);
+  EXPECT_EQ(board.cell(0), given);
+}
+
+TEST(BoardTest, ProgramMovesStayOutOfTheHistory) {
+  Board board;
+  board.ShowPuzzle(GridOf(kSolution), GivensOf(kPuzzle));
+  EXPECT_FALSE(board.CanUndo());
+  Press(board, 5, kSolution[5] == '1' ? QStringLiteral("2") : QStringLiteral("1"));
+  EXPECT_FALSE(board.MarkWrongEntries(GridOf(kSolution)));
+  // Undo takes back the digit; the red ink came from the check, so it stays.
+  EXPECT_EQ(board.Undo(), 5);
+  EXPECT_TRUE(board.cell(5).entryText.isEmpty());
+  EXPECT_EQ(board.cell(5).entryInk, EntryInk::kRed);
+  EXPECT_FALSE(board.CanUndo());
+  board.BlankLabel(0);
+  EXPECT_TRUE(board.cell(0).labelText.isEmpty());
+  EXPECT_FALSE(board.CanUndo());
+}
+
+TEST(BoardTest, PastedGivensAreTypedInAndStartANewHistory) {
+  Board board;
+  board.play().blankEntryMode = true;
+  board.OpenEveryEntry();
+  board.ToggleMark(1, 5);
+  board.ToggleMark(1, 6);
+  board.Undo();
+  EXPECT_TRUE(board.CanUndo() && board.CanRedo());
+  board.EnterGivens(GridOf(kPuzzle));
+  EXPECT_EQ(Entries(board), kPuzzle);
+  EXPECT_EQ(board.CountFilled(), 41);
+  EXPECT_FALSE(board.CanUndo() || board.CanRedo());
+  // The next key press is the only step, and undoing it leaves the pasted puzzle.
+  Press(board, 1, QStringLiteral("8"));
+  EXPECT_EQ(board.Undo(), 1);
+  EXPECT_EQ(Entries(board), kPuzzle);
+  EXPECT_FALSE(board.CanUndo());
+}
+
 }  // namespace
 }  // namespace gridwright
